The cached-updates tests write out the same preparation by hand in several places. Each place that needs an open table component creates one and opens it in separate statements, and the retry test spells out the same record insert twice, differing only in the component and the name. The steps that matter there, such as who writes first and which code collides, are hard to pick out. Please have that shared preparation stated once in the test fixture, so that these tests show mainly their own scenario. What the tests do and check must stay the same.

The pair "create a component with NewTable, then call Open on it" stands in five places: once in StoredName, twice in the loop over the conflict cases, and twice in the test where a handler corrects the key and retries. None of these places does anything between the two calls. The pair carries no information about the scenario, yet a reader has to check each time that nothing unusual happens there.

The retry test has a second repetition. It appends a record with code P9000 and name "duplicado" through table, and later appends a record with code P9000 and name "primero" through other. Both are the same sequence: Append, set Codigo, set Nombre, Post. The point of the test is that both components use the same code while the first one is still caching. At present that point is spread over two blocks of four statements each.

I put two helpers in the fixture, beside StoredName and Rename. OpenTable returns a new component that is already open, and AddRecord inserts a record with a given code and name. Rename already has the shape I want: it takes the component by reference, followed by the code and the name. AddRecord follows the same parameter order, so calls to the two helpers read alike. It can be static for the same reason as Rename, since it uses only its arguments. OpenTable has to be an ordinary member because it goes through NewTable, which probably depends on fixture state.

One alternative is to make NewTable itself return an open component. I reject that, because NewTable comes from the shared base fixture and other tests probably set an index or another property before they open the table. I also considered giving AddRecord optional parameters for further fields. The two inserts here need only Codigo and Nombre, and extra parameters would hide which values matter. The comment on the helper therefore says that a test needing more fields fills the record itself.

The order of the steps is what these tests depend on, so it must not move. In the retry test, table is opened, caching begins, and P9000 with "duplicado" is posted to the private copy. Only then is other opened, and it posts P9000 with "primero" directly to the table. With the helpers the sequence is identical: OpenTable, BeginCachedUpdates, AddRecord for "duplicado", OpenTable again, AddRecord for "primero". In the conflict loop, other is likewise still opened after the Rename of P0005 to "cinco", so the copy is taken before the other component writes.

The lifetime of the component in StoredName deserves a check, because the result now comes from a temporary. For StoredName("P9000"), the present lines keep the component in a local variable, which is destroyed when the function returns. With OpenTable()->Lookup(...).AsString() the temporary lives until the end of the full expression, and by then the returned std::string has been built. Both forms give the same name, and a missing code still gives "". Each call still opens a fresh component, so the existing comment about records buffered earlier remains true.

Failures behave as before. Neither helper contains an ASSERT, so there is no early return that could leave a caller running with a half-prepared table, which is the caveat noted in Rename. If Open or Post raises, the exception passes through the helper and ends the test, just as it does from the inline statements. The one difference is that a debugger shows one more stack frame.

No new test case is needed, because the existing checks already exercise both helpers. If AddRecord wrote a wrong code or name, the insert would no longer collide on P9000, or the names read back afterwards would differ. If OpenTable returned a closed component, BeginCachedUpdates, which requires an open dataset, would fail at once. The expectations themselves stay untouched, so a passing run still means the same as it does today.

@@ -27,9 +27,22 @@
   std::string StoredName(const std::string& code) {
     // A new component is opened for each call, so no record buffered earlier can hide a change. A
     // missing code gives "", which the tests use as proof that a record is absent.
-    TablePtr other = NewTable();
-    other->Open();
-    return other->Lookup("Codigo", Variant(code), "Nombre").AsString();
+    return OpenTable()->Lookup("Codigo", Variant(code), "Nombre").AsString();
+  }
+  // A new table component, already open. A test that has to set something before opening takes
+  // NewTable() instead.
+  TablePtr OpenTable() {
+    TablePtr table = NewTable();
+    table->Open();
+    return table;
+  }
+  // Inserts a record with only its code and name given. A test that needs more fields fills the
+  // record itself.
+  static void AddRecord(TNUXTORTable& table, const std::string& code, const std::string& name) {
+    table.Append();
+    table.FieldByName("Codigo")->SetAsString(code);
+    table.FieldByName("Nombre")->SetAsString(name);
+    table.Post();
   }
   static void Rename(TNUXTORTable& table, const std::string& code, const std::string& name) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -116,15 +129,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TablePtr table = NewTable();
-    table->Open();
+    TablePtr table = OpenTable();
     // The copy must be taken before the other component writes, or there would be no conflict.
     table->BeginCachedUpdates();
     Rename(*table, "P0003", "tres");
     Rename(*table, "P0005", "cinco");
     // Someone else changes P0003 meanwhile.
-    TablePtr other = NewTable();
-    other->Open();
+    TablePtr other = OpenTable();
     // The label makes the name different in each round, so a value left from the round before
     // cannot pass the checks.
     Rename(*other, "P0003", "otro " + std::string(c.label));
@@ -171,20 +182,12 @@
 // The insert is valid when posted to the copy and breaks the key only on applying, because P9000
 // has been taken by then.
 TEST_F(CachedUpdatesTableTest, AHandlerCorrectsTheValuesAndRetries) {
-  TablePtr table = NewTable();
-  table->Open();
-  table->BeginCachedUpdates();
-  table->Append();
-  table->FieldByName("Codigo")->SetAsString("P9000");
-  table->FieldByName("Nombre")->SetAsString("duplicado");
-  table->Post();
+  TablePtr table = OpenTable();
+  table->BeginCachedUpdates();
+  AddRecord(*table, "P9000", "duplicado");
   // Someone else takes the code meanwhile: the insert breaks the key.
-  TablePtr other = NewTable();
-  other->Open();
-  other->Append();
-  other->FieldByName("Codigo")->SetAsString("P9000");
-  other->FieldByName("Nombre")->SetAsString("primero");
-  other->Post();
+  TablePtr other = OpenTable();
+  AddRecord(*other, "P9000", "primero");
   std::vector<TUpdateKind> kinds;
   table->SetOnCachedUpdateError([&](TDataSet&, TNUXTORRecord& record, const std::exception& error, TUpdateKind kind,
                                     TUpdateAction& action) {
